The table of key presses for number boxes only ever uses a decimal box, and so does the paste test. A minus that is allowed is therefore never typed into a real box, and no date or signed number is ever pasted. A mistake in how the installed filter applies another rule could pass unnoticed.

Please check key presses and pastes on digits-only, signed, date and silent boxes as well, including Persian digits, and compare the resulting text and messages. Keep the present key and paste checks. The key test's name should stop saying that it covers a decimal box.

The key table builds a fresh QLineEdit holding "12" for each case, sets the cursor, installs the filter and sends one key. It then compares the text, the cursor and the messages. The checks are thorough, but the loop calls filterNumberKeys with decimalKeys() for each row. KeyCase has no field for a rule, so no row can ask for a different box.

The paste test has the same limit. It installs decimalKeys() on its one box and then feeds it clipboard texts, starting with "3.5kg". A paste that is legal only because a rule allows a minus or a slash does not occur there, and neither does a refusal that should carry the date message or no message.

The judgeTyped table does use several rules, including one that allows a minus and one that refuses silently. That table calls the judge directly, though. It cannot show that filterNumberKeys hands the box's own rule to the judge, or that a character accepted by the judge really reaches the text. The box tests exist to answer that question, and the rule matters there just as much.

The smallest useful step is a rule field in KeyCase, placed after the name as in the judge table's rows. The loop then installs c.rule instead of a fixed rule. Each present row names decimal and keeps its key, text, modifiers, cursor and expected results, so none of the existing checks becomes weaker. The comment about the Persian five at position 1 also remains true.

I could write one separate test per kind of box instead. That would repeat the set-up of the box, the cursor and the message list for each kind, and it would be easy to forget the cursor comparison in one of them. The table already compares all three results, so a row for another rule gets those comparisons for free.

Two of the rules have no ready-made function in the header, which offers digitsOnly, decimalKeys and dateKeys. The signed rule and the silent rule are spelled out as NumberKeys values in the judge table, and the silent one is spelled out again in the silent box test. With more tests needing them, I give them small local functions, signedKeys and silentKeys. They return exactly the same extras, Escape flag and message as the present initialisers, so the tests that switch to them judge under the same rules as before. They belong in this test's unnamed namespace, because the header must not change and the program has no need of them here.

The minus shows the gap well. The present row types "-" at position 0 of "12" in a decimal box and expects "12", the cursor at 0 and one kNumber message. No row expects the opposite result. Under signedDecimal the same key at the same position must give "-12" with the cursor at 1 and no message. The two rows differ only in the rule, so together they pin down that the rule decides.

The date box gets a similar pair. A slash typed at position 1 of "12" must give "1/2" with the cursor at 2, and a dot must leave "12" alone and show kDate. The dot row is useful because a decimal box accepts that same key, and because a filter that always showed the number message would fail on it. The digits-only box refuses the dot too, but with kNumber.

Digit conversion should not depend on the rule, so I repeat it outside the decimal box. An Arabic-Indic five in a digits box and a Persian five in a silent box both go in at position 1 and must give "152" with the cursor at 2. In the silent box I also type a minus, which must vanish without a message, and a Backspace at position 2, which must leave "1". The silent rule withholds Escape, and the Backspace row makes sure that this does not spread to the other control keys.

For pastes I prefer a second table to more steps in the existing test. That test keeps one box throughout and counts messages across several pastes, so extra rules in it would change what the count means. Filters also add up on a box, so switching the rule halfway would leave the earlier filter in force. A fresh box for each row avoids both problems, and a short comment in the old test says where the other rules are covered.

Take the clipboard text "-3.5". No present check pastes it into a box that allows a minus. In the new table the signed box must end up with "-3.5" and no message, while the decimal box must remain empty and record kNumber. The same value written with Persian digits must arrive in the signed box as "-3.5". The header promises both halves: a paste is judged like typing, and Persian digits become the digits 0-9.

Dates get the same treatment. "1403/7/1" must be pasted unchanged, and the same date in Persian digits must arrive in ASCII with its slashes kept. "1403.7.1" must be refused as a whole, with kDate as the one message. In a silent box "2x" must leave the text empty and the message list empty, which shows that the valid leading digit is not pasted on its own.

I start the paste boxes empty rather than with "12". The point of these rows is which text is accepted under which rule, and an empty box makes the expected value identical to the accepted text. Where a converted paste lands in a box that already has content is a separate question. It depends on how the filter inserts the text, which would still have to be checked, so I leave it out.

The filter itself does not change, so the new expectations must hold with the present program. They rest on the header's description of the rules and on ordinary QLineEdit insertion at the cursor. Both loops clear the recorder before sending the key, so a message from one row cannot leak into the next, and the row's name is printed with a failed comparison. The key test becomes KeysOnEachKindOfBox, so anyone who selects it by its old name has to use the new one.

@@ -21,6 +21,12 @@
 
 const QString kNumber = QStringLiteral(" عدد معتبر است");
 const QString kDate = QStringLiteral(" عدد و مميز معتبر است");
+
+// The rules that number_filter.h has no ready-made function for.
+// A decimal box that takes a minus too.
+NumberKeys signedKeys() { return {QStringLiteral(".-"), true, RefusalMessage::Number}; }
+// The strictest rule of these tests: Escape may not pass, and refusals have no message.
+NumberKeys silentKeys() { return {QStringLiteral("."), false, RefusalMessage::None}; }
 
 // Compares the number message byte by byte in UTF-8, so a look-alike letter or a lost leading
 // blank fails the test even where the two texts look the same on screen.
@@ -47,10 +53,9 @@
 TEST(JudgeTypedTest, Table) {
   const NumberKeys digits = digitsOnly();
   const NumberKeys decimal = decimalKeys();
-  const NumberKeys signedDecimal{QStringLiteral(".-"), true, RefusalMessage::Number};
+  const NumberKeys signedDecimal = signedKeys();
   const NumberKeys date = dateKeys();
-  // The strictest rule in the table: Escape may not pass, and refusals have no message.
-  const NumberKeys sections{QStringLiteral("."), false, RefusalMessage::None};
+  const NumberKeys sections = silentKeys();
   // The empty text passes because no character is there to refuse; a paste from an empty clipboard
   // ends in the same verdict.
   const JudgeCase cases[] = {
@@ -100,6 +105,7 @@
 // messages.
 struct KeyCase {
   const char* name;
+  NumberKeys rule;
   int key;
   QString text;
   Qt::KeyboardModifiers modifiers;
@@ -109,27 +115,42 @@
   QStringList messages;
 };
 
-TEST_F(NumberBoxTest, KeysOnADecimalBox) {
+TEST_F(NumberBoxTest, KeysOnEachKindOfBox) {
+  const NumberKeys digits = digitsOnly();
+  const NumberKeys decimal = decimalKeys();
+  const NumberKeys signedDecimal = signedKeys();
+  const NumberKeys date = dateKeys();
+  const NumberKeys sections = silentKeys();
   // The cursor column tells typing from appending: a Persian five typed at position 1 of "12" must
   // give "152" with the cursor at 2, so the converted digit goes in where the original would have.
   const KeyCase cases[] = {
-      {"digit typed", Qt::Key_5, "5", Qt::NoModifier, 2, "125", 3, {}},
-      {"dot typed", Qt::Key_Period, ".", Qt::NoModifier, 2, "12.", 3, {}},
-      {"Persian digit typed as ASCII", 0x06F5, QStringLiteral("۵"), Qt::NoModifier, 1, "152", 2, {}},
-      {"letter discarded with message", Qt::Key_A, "a", Qt::NoModifier, 2, "12", 2, {kNumber}},
-      {"minus discarded with message", Qt::Key_Minus, "-", Qt::NoModifier, 0, "12", 0, {kNumber}},
-      {"Backspace deletes", Qt::Key_Backspace, "\b", Qt::NoModifier, 2, "1", 1, {}},
-      {"arrow moves", Qt::Key_Left, "", Qt::NoModifier, 2, "12", 1, {}},
-      {"Delete deletes", Qt::Key_Delete, "\x7f", Qt::NoModifier, 0, "2", 0, {}},
-      {"Home moves", Qt::Key_Home, "", Qt::NoModifier, 2, "12", 0, {}},
-      {"Ctrl+A is a command, not a typed key", Qt::Key_A, "\x01", Qt::ControlModifier, 2, "12", 2, {}},
+      {"digit typed", decimal, Qt::Key_5, "5", Qt::NoModifier, 2, "125", 3, {}},
+      {"dot typed", decimal, Qt::Key_Period, ".", Qt::NoModifier, 2, "12.", 3, {}},
+      {"Persian digit typed as ASCII", decimal, 0x06F5, QStringLiteral("۵"), Qt::NoModifier, 1, "152", 2, {}},
+      {"letter discarded with message", decimal, Qt::Key_A, "a", Qt::NoModifier, 2, "12", 2, {kNumber}},
+      {"minus discarded with message", decimal, Qt::Key_Minus, "-", Qt::NoModifier, 0, "12", 0, {kNumber}},
+      {"Backspace deletes", decimal, Qt::Key_Backspace, "\b", Qt::NoModifier, 2, "1", 1, {}},
+      {"arrow moves", decimal, Qt::Key_Left, "", Qt::NoModifier, 2, "12", 1, {}},
+      {"Delete deletes", decimal, Qt::Key_Delete, "\x7f", Qt::NoModifier, 0, "2", 0, {}},
+      {"Home moves", decimal, Qt::Key_Home, "", Qt::NoModifier, 2, "12", 0, {}},
+      {"Ctrl+A is a command, not a typed key", decimal, Qt::Key_A, "\x01", Qt::ControlModifier, 2, "12", 2, {}},
+      // The same keys meet another verdict where the box has other extras or another message.
+      {"digits box: dot discarded", digits, Qt::Key_Period, ".", Qt::NoModifier, 2, "12", 2, {kNumber}},
+      {"digits box: Arabic-Indic digit", digits, 0x0665, QStringLiteral("٥"), Qt::NoModifier, 1, "152", 2, {}},
+      {"signed box: minus typed", signedDecimal, Qt::Key_Minus, "-", Qt::NoModifier, 0, "-12", 1, {}},
+      {"signed box: slash discarded", signedDecimal, Qt::Key_Slash, "/", Qt::NoModifier, 2, "12", 2, {kNumber}},
+      {"date box: slash typed", date, Qt::Key_Slash, "/", Qt::NoModifier, 1, "1/2", 2, {}},
+      {"date box: dot discarded", date, Qt::Key_Period, ".", Qt::NoModifier, 2, "12", 2, {kDate}},
+      {"silent box: Persian digit", sections, 0x06F5, QStringLiteral("۵"), Qt::NoModifier, 1, "152", 2, {}},
+      {"silent box: minus discarded", sections, Qt::Key_Minus, "-", Qt::NoModifier, 0, "12", 0, {}},
+      {"silent box: Backspace deletes", sections, Qt::Key_Backspace, "\b", Qt::NoModifier, 2, "1", 1, {}},
   };
   for (const KeyCase& c : cases) {
     // A new box for each case, because filters add up on a box and an earlier key would change the
     // starting text.
     QLineEdit box(QStringLiteral("12"));
     box.setCursorPosition(c.cursor);
-    filterNumberKeys(&box, decimalKeys());
+    filterNumberKeys(&box, c.rule);
     dialogs_.clear();
     // Ctrl+A arrives with the text "\x01", which the rule would refuse; an empty message list
     // shows that the filter let it go as a shortcut before judging it.
@@ -153,7 +174,7 @@
 
 TEST_F(NumberBoxTest, SilentBoxDiscardsWithoutMessage) {
   QLineEdit box;
-  filterNumberKeys(&box, NumberKeys{QStringLiteral("."), false, RefusalMessage::None});
+  filterNumberKeys(&box, silentKeys());
   // The result "2.5" requires each character to come as its own key press: judged as one text,
   // "2x.5" would be refused whole.
   test::typeText(&box, QStringLiteral("2x.5"));
@@ -169,6 +190,7 @@
   QLineEdit box;
   filterNumberKeys(&box, decimalKeys());
 
+  // One decimal box takes every paste of this test; PasteOnEachKindOfBox has the other rules.
   clipboard->setText(QStringLiteral("3.5kg"));
   test::pressKey(&box, Qt::Key_V, "\x16", Qt::ControlModifier);
   // The "k" refuses the whole clipboard text; the valid start "3.5" is not pasted either.
@@ -188,6 +210,41 @@
   EXPECT_EQ(box.text(), QStringLiteral("42"));
   // Still the one message from "3.5kg": neither accepted paste added another.
   EXPECT_EQ(dialogs_.messages().size(), 1);
+}
+
+// One paste into an empty box, with the text and the messages it must leave behind.
+struct PasteCase {
+  const char* name;
+  NumberKeys rule;
+  QString pasted;
+  QString boxAfter;
+  QStringList messages;
+};
+
+TEST_F(NumberBoxTest, PasteOnEachKindOfBox) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  ASSERT_NE(clipboard, nullptr);
+  const PasteCase cases[] = {
+      {"digits box: whole number", digitsOnly(), "1403", "1403", {}},
+      {"digits box: dot refused", digitsOnly(), "3.5", {}, {kNumber}},
+      {"decimal box: minus refused", decimalKeys(), "-3.5", {}, {kNumber}},
+      {"signed box: negative number", signedKeys(), "-3.5", "-3.5", {}},
+      {"signed box: Persian digits", signedKeys(), QStringLiteral("-۳.۵"), "-3.5", {}},
+      {"date box: date", dateKeys(), "1403/7/1", "1403/7/1", {}},
+      {"date box: Persian digits", dateKeys(), QStringLiteral("۱۴۰۳/۷/۱"), "1403/7/1", {}},
+      {"date box: dots refused, date message", dateKeys(), "1403.7.1", {}, {kDate}},
+      {"silent box: refused without message", silentKeys(), "2x", {}, {}},
+  };
+  for (const PasteCase& c : cases) {
+    // A new box for each case, so that only the rule of the case is in force.
+    QLineEdit box;
+    filterNumberKeys(&box, c.rule);
+    dialogs_.clear();
+    clipboard->setText(c.pasted);
+    test::pressKey(&box, Qt::Key_V, "\x16", Qt::ControlModifier);
+    EXPECT_EQ(box.text(), c.boxAfter) << c.name;
+    EXPECT_EQ(dialogs_.messages(), c.messages) << c.name;
+  }
 }
 
 TEST_F(NumberBoxTest, ReadOnlyBoxStillRefusesWithMessage) {
